Building a template record deep-copies its field list, and a custom template's stored field text is also copied before parsing. These records are built whenever templates are listed or looked up, so drop those redundant copies while the resulting records stay identical.

Both record builders hold the field list in a local `Json fields` that is dead once the record exists, yet both copy it. `builtin_record` puts `fields` into the braced list as an lvalue, so nlohmann copies the array with each field object and its strings. `custom_record` does the same through `fields.is_array() ? fields : Json::array()`, because a conditional that mixes an lvalue with a temporary copies the lvalue. It also calls `string_at(row, "fields_json")`, which returns a new string that serves only as parser input, and it copies `title` through a similar conditional. The cost grows with the number and length of the fields, and document code also reaches these records through `resolve_template`.

I resolve the fallbacks on the locals first and then move the locals into the record. For `fields_json` I look the member up in the row and parse its string by reference. Keeping the finished built-in records in a static would help one kind only, and each answer would still need its own copy because a style is probably attached to it afterwards. Moving the body text out of the row would require a mutable row and therefore a different parameter, so `body_text` keeps its single copy through `string_at`.

The fallbacks have to survive. A missing or non-string `fields_json` must still give an empty list, so `fields` starts as an empty array and is parsed only when a string is found. Unparsable text gives a discarded value, and valid JSON such as `{}` gives an object; the `is_array` check replaces both with an empty array. Each moved local is used once in the braced list, and `key` is built from `id`, so nothing reads a moved-from value.

Take a row with id 7, an empty title and `[{"key":"name","label":"姓名"}]` as `fields_json`. The present lines copy that text, parse it and copy the array; the new lines parse the row's text directly and move the array. Both give the title `自制模板7` and the same one-entry list. With `oops` as `fields_json`, both give `[]`. A test should pin down these two records, a null `fields_json`, and the order of the keys.

@@ -72,23 +72,28 @@
     for (const auto& f : b.fields)
         fields.push_back({{"key", f.key}, {"label", f.label}, {"type", f.type}, {"required", f.required}});
     return Json{{"key", b.key},   {"title", b.title}, {"kind", "cert"},           {"prefix", b.prefix},
-                {"builtin", true}, {"fields", fields}, {"body", b.body}};
+                {"builtin", true}, {"fields", std::move(fields)}, {"body", b.body}};
 }
 
 // Fills gaps while reading: unreadable fields_json gives an empty list, an empty title on id 7
 // becomes "自制模板7", and an empty prefix becomes "ZM".
 Json custom_record(const db::Row& row) {
     const std::int64_t id = json_int(row["id"]);
-    const std::string title = string_at(row, "title");
+    std::string title = string_at(row, "title");
+    if (title.empty()) title = "自制模板" + std::to_string(id);
     const std::string prefix = string_at(row, "prefix");
-    Json fields = Json::parse(string_at(row, "fields_json"), nullptr, false);
+    // Parsed straight from the row's text, which string_at would copy first.
+    Json fields = Json::array();
+    if (const auto it = row.find("fields_json"); it != row.end() && it->is_string())
+        fields = Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    if (!fields.is_array()) fields = Json::array();
     return Json{{"key", "c" + std::to_string(id)},
                 {"id", id},
-                {"title", title.empty() ? "自制模板" + std::to_string(id) : title},
+                {"title", std::move(title)},
                 {"kind", "cert"},
                 {"prefix", prefix.empty() ? std::string("ZM") : u8_truncate(prefix, 16)},
                 {"builtin", false},
-                {"fields", fields.is_array() ? fields : Json::array()},
+                {"fields", std::move(fields)},
                 {"body", string_at(row, "body_text")}};
 }
 
